The functions that build the fake store's answers repeat one another. Each XML answer opens and closes its own root element, the fixed request id is spelled out in two places, three results write the same Bucket and Key pair, and the two gzip wrappers carry the same empty-body check and the same 500 fallback. The object answer also tests for a partial reply three times. Please have each of these shared rules stated once, so that a later correction cannot reach one answer and miss another. Statuses, headers, their order and body bytes must stay exactly as they are.

The functions in `StoreReplies` are small, and each is easy to read alone. The trouble is between them: several rules about what an answer looks like are written out again in each function that needs them. Nothing is wrong with the answers today, so this is a refactoring, and the measure of success is that no client of the fake store can tell the difference.

The XML answers show it most clearly. `xmlReply` writes the start and the end of the document and leaves the rest to the callback. `error`, `initiated`, `partListing` and `completed` therefore all begin their callback with `writeStartElement` and finish it with `writeEndElement`. An XML document has exactly one root element, so this is a property of the answer as a whole, and `xmlReply` is the right place for it. If the root name becomes a parameter, a callback only has to write what stands inside the root.

`partListing` needs the same start and end pair once more, for each `Part`. I therefore put the pair into a small helper, `parentElement`, which takes a name and a callback, and I let both `xmlReply` and the `Part` loop use it. The callback receives the writer as its argument, because `xmlReply` creates the writer itself and the callers have no other access to it. Inside the loop I call that argument `partXml`, so that it does not shadow the `xml` of the enclosing lambda.

The request id is a plain literal in two places: `xmlReply` puts it into the `x-oss-request-id` header, and `error` puts it into the `RequestId` element. The two are meant to agree, since they identify the same answer, but nothing ties them together. Someone who changes one of them gets an error whose header and body contradict each other, and the compiler says nothing. A file-local constant `kRequestId` removes that possibility.

`initiated`, `partListing` and `completed` each write `Bucket` and then `Key`. The order is the same in all three, although `completed` puts `Location` in front. I move just these two elements into `objectElements`. I do not include `UploadId`, because `completed` has none, and an optional argument would cost more in reading than the one line it saves.

The gzip wrappers duplicate control flow, which is the riskier kind of duplication. Both return a reply with an empty body untouched, both call `gzipBody`, and both answer 500 with "cannot compress" when it fails. They differ only in what they append to the headers afterwards: `gzipped` always appends `Content-Encoding: gzip`, while `gzippedSilently` appends an empty `Content-Encoding` or nothing at all. A shared `gzippedWith` can do the common steps and take that difference as a list of headers.

It is tempting to have `gzipped` call `gzippedSilently` with `emptyEncoding` false and then append its own header. That would be wrong in two cases. A reply with an empty body would gain a `Content-Encoding: gzip` that it does not have now, and so would the 500 that replaces an answer zlib could not compress. In `gzippedWith` the headers are appended only after both early returns, so the header still appears only on a body that really is compressed.

I also consider describing the XML answers as lists of name and text pairs instead of callbacks. That suits `initiated`, but `partListing` has a loop with nested elements, so the list would need to become a small tree type. The callbacks already express this without a new data structure, so I keep them and shorten them.

`objectContent` has a different repetition. After the 416 branch it asks `start >= 0` three times: for the status, for the body and for the `Content-Range` header. These are one decision, whether the answer is partial. Returning the whole object early when `start < 0` leaves a straight path for the 206. The total size is also formatted in both `Content-Range` forms, so I compute it once as `size`. Both the whole and the partial answer need a `Content-Type`, and so does `xmlReply`; a small `typedReply` serves them all.

Two examples make the range case concrete. Take a content of 10 bytes and a `start` of 4. The present lines choose 206, take `content.mid(4)`, which is 6 bytes, and append `Content-Type` followed by `Content-Range: bytes 4-9/10`. The new lines skip the early return, pass 206 and the same 6 bytes to `typedReply`, and then append the same `Content-Range`. With `start` at -1, both versions give 200, all 10 bytes, and no `Content-Range`.

The boundaries deserve the same care. With `start` at 10 for those 10 bytes, `start >= content.size()` holds and the answer is 416 with `bytes */10`, before and after. An empty object with `start` at 0 also gives 416, because 0 >= 0, while an empty object with `start` at -1 gives a 200 without a body. I keep the 416 check in front and leave its comparison alone, so none of these cases moves.

For the XML side, consider an error with status 404 and code `NoSuchKey`. Today the body is the XML declaration, then `Error` with `Code`, `Message`, `RequestId` and `HostId` in that order. In the new version `xmlReply` opens `Error` right after `writeStartDocument`, the callback writes the same four children, and `parentElement` closes the root before `writeEndDocument`. The writer receives the same sequence of calls, so the bytes are the same. The headers also keep their order, `Content-Type` first and `x-oss-request-id` second.

The public functions keep their names and parameters, and this matters because `FakeObjectStore.cpp` and `StoreAuth.cpp` call them directly. `FakeObjectStore.cpp` also passes `reply.body` to `errorCodeOf`, so an error document must keep its `Error` root with `Code` inside it, which it does. All the new helpers have internal linkage, and nothing outside has to be rebuilt against a different declaration. The `gzipped` reply type stays a plain value as well, so a caller that passes a recorded answer still keeps its own copy unmodified.

As there is no intended difference, existing tests that go through the fake store should pass as they are. If I pin something down directly, it is the cases where a careless merge would show: both gzip wrappers leaving an empty-bodied reply without `Content-Encoding`, `gzippedSilently` with `emptyEncoding` adding an empty header to a compressed body, and an error's header and body carrying the same request id. For `objectContent`, the useful values are a `start` of -1, 0, the last byte and the size itself.

@@ -48,17 +48,38 @@
     return true;
 }
 
-Reply xmlReply(int status, const std::function<void(QXmlStreamWriter&)>& write)
+// The fixed request id: a header of each XML answer, and an element of each error.
+const char kRequestId[] = "5C4A1B2E3D4F5A6B7C8D9E0F";
+
+using Children = std::function<void(QXmlStreamWriter&)>;
+
+// Writes an element around what children writes.
+void parentElement(QXmlStreamWriter& xml, const char* name, const Children& children)
+{
+    xml.writeStartElement(QLatin1String(name));
+    children(xml);
+    xml.writeEndElement();
+}
+
+// An answer with a body of that Content-Type.
+Reply typedReply(int status, const QByteArray& body, const char* contentType)
+{
+    Reply reply = Reply::withStatus(status, body);
+    reply.headers.append(Header("Content-Type", contentType));
+    return reply;
+}
+
+// An XML answer: a document with the one root element, around what children writes.
+Reply xmlReply(int status, const char* root, const Children& children)
 {
     QByteArray body;
     QXmlStreamWriter xml(&body);
-    // writeStartDocument puts the XML declaration before whatever the caller writes.
+    // writeStartDocument puts the XML declaration before the root element.
     xml.writeStartDocument();
-    write(xml);
+    parentElement(xml, root, children);
     xml.writeEndDocument();
-    Reply reply = Reply::withStatus(status, body);
-    reply.headers.append(Header("Content-Type", "application/xml"));
-    reply.headers.append(Header("x-oss-request-id", "5C4A1B2E3D4F5A6B7C8D9E0F"));
+    Reply reply = typedReply(status, body, "application/xml");
+    reply.headers.append(Header("x-oss-request-id", kRequestId));
     return reply;
 }
 
@@ -69,17 +90,35 @@
     xml.writeTextElement(QLatin1String(name), QString::fromUtf8(text));
 }
 
+// The two elements by which a multipart result names its object.
+void objectElements(QXmlStreamWriter& xml, const QByteArray& bucket, const QByteArray& key)
+{
+    element(xml, "Bucket", bucket);
+    element(xml, "Key", key);
+}
+
+// reply with its body compressed and the encoding headers added. An empty body is returned as it
+// is, without those headers, since there is nothing to compress.
+Reply gzippedWith(Reply reply, const QList<Header>& encoding)
+{
+    if (reply.body.isEmpty())
+        return reply;
+    // When zlib fails, a plain 500 is sent in place of the answer.
+    if (!gzipBody(reply.body))
+        return Reply::withStatus(500, "cannot compress");
+    reply.headers.append(encoding);
+    return reply;
+}
+
 } // namespace
 
 Reply error(int status, const QByteArray& code, const QByteArray& message)
 {
-    return xmlReply(status, [&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(QStringLiteral("Error"));
+    return xmlReply(status, "Error", [&](QXmlStreamWriter& xml) {
         element(xml, "Code", code);
         element(xml, "Message", message);
-        element(xml, "RequestId", "5C4A1B2E3D4F5A6B7C8D9E0F");
+        element(xml, "RequestId", kRequestId);
         element(xml, "HostId", "127.0.0.1");
-        xml.writeEndElement();
     });
 }
 
@@ -90,12 +129,9 @@
 
 Reply initiated(const QByteArray& bucket, const QByteArray& key, const QByteArray& uploadId)
 {
-    return xmlReply(200, [&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(QStringLiteral("InitiateMultipartUploadResult"));
-        element(xml, "Bucket", bucket);
-        element(xml, "Key", key);
+    return xmlReply(200, "InitiateMultipartUploadResult", [&](QXmlStreamWriter& xml) {
+        objectElements(xml, bucket, key);
         element(xml, "UploadId", uploadId);
-        xml.writeEndElement();
     });
 }
 
@@ -109,10 +145,8 @@
 Reply partListing(const QByteArray& bucket, const QByteArray& key, const QByteArray& uploadId, int marker,
                   int nextMarker, int maxParts, bool truncated, const QList<ListedPart>& parts)
 {
-    return xmlReply(200, [&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(QStringLiteral("ListPartsResult"));
-        element(xml, "Bucket", bucket);
-        element(xml, "Key", key);
+    return xmlReply(200, "ListPartsResult", [&](QXmlStreamWriter& xml) {
+        objectElements(xml, bucket, key);
         element(xml, "UploadId", uploadId);
         element(xml, "PartNumberMarker", QByteArray::number(marker));
         element(xml, "NextPartNumberMarker", QByteArray::number(nextMarker));
@@ -121,28 +155,24 @@
         // rest.
         element(xml, "IsTruncated", truncated ? "true" : "false");
         for (const ListedPart& part : parts) {
-            xml.writeStartElement(QStringLiteral("Part"));
-            element(xml, "PartNumber", QByteArray::number(part.number));
-            // Each part reports the same fixed modification time.
-            element(xml, "LastModified", "2024-01-01T00:00:00.000Z");
-            element(xml, "ETag", part.etag);
-            element(xml, "Size", QByteArray::number(part.size));
-            xml.writeEndElement();
+            parentElement(xml, "Part", [&](QXmlStreamWriter& partXml) {
+                element(partXml, "PartNumber", QByteArray::number(part.number));
+                // Each part reports the same fixed modification time.
+                element(partXml, "LastModified", "2024-01-01T00:00:00.000Z");
+                element(partXml, "ETag", part.etag);
+                element(partXml, "Size", QByteArray::number(part.size));
+            });
         }
-        xml.writeEndElement();
     });
 }
 
 Reply completed(const QByteArray& bucket, const QByteArray& key, const QByteArray& etag)
 {
-    return xmlReply(200, [&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(QStringLiteral("CompleteMultipartUploadResult"));
+    return xmlReply(200, "CompleteMultipartUploadResult", [&](QXmlStreamWriter& xml) {
         // The Location names the host without a port.
         element(xml, "Location", "http://127.0.0.1/" + bucket + '/' + key);
-        element(xml, "Bucket", bucket);
-        element(xml, "Key", key);
+        objectElements(xml, bucket, key);
         element(xml, "ETag", etag);
-        xml.writeEndElement();
     });
 }
 
@@ -158,44 +188,34 @@
         if (!ok)
             start = -1;
     }
+    const char* const contentType = "application/octet-stream";
+    const QByteArray size = QByteArray::number(content.size());
     if (start >= content.size()) {
         Reply unsatisfiable = Reply::withStatus(416);
-        unsatisfiable.headers.append(Header("Content-Range", "bytes */" + QByteArray::number(content.size())));
+        unsatisfiable.headers.append(Header("Content-Range", "bytes */" + size));
         return unsatisfiable;
     }
-    Reply reply = Reply::withStatus(start >= 0 ? 206 : 200, start >= 0 ? content.mid(int(start)) : content);
-    reply.headers.append(Header("Content-Type", "application/octet-stream"));
-    if (start >= 0)
-        reply.headers.append(Header("Content-Range", "bytes " + QByteArray::number(start) + '-'
-                                        + QByteArray::number(content.size() - 1) + '/'
-                                        + QByteArray::number(content.size())));
+    if (start < 0)
+        return typedReply(200, content, contentType);
+    Reply reply = typedReply(206, content.mid(int(start)), contentType);
+    reply.headers.append(Header("Content-Range", "bytes " + QByteArray::number(start) + '-'
+                                    + QByteArray::number(content.size() - 1) + '/' + size));
     return reply;
 }
 
 Reply gzippedSilently(Reply reply, bool emptyEncoding)
 {
-    // An empty body is returned as it is, with no encoding header, since there is nothing to
-    // compress.
-    if (reply.body.isEmpty())
-        return reply;
-    if (!gzipBody(reply.body))
-        return Reply::withStatus(500, "cannot compress");
     // Status and headers are kept, so a 206 keeps its Content-Range for the uncompressed bytes
     // while the body is gzip; without emptyEncoding no header tells the client.
+    QList<Header> encoding;
     if (emptyEncoding)
-        reply.headers.append(Header("Content-Encoding", QByteArray()));
-    return reply;
+        encoding.append(Header("Content-Encoding", QByteArray()));
+    return gzippedWith(reply, encoding);
 }
 
 Reply gzipped(Reply reply)
 {
-    if (reply.body.isEmpty())
-        return reply;
-    // When zlib fails, both wrappers send a plain 500 in place of the answer.
-    if (!gzipBody(reply.body))
-        return Reply::withStatus(500, "cannot compress");
-    reply.headers.append(Header("Content-Encoding", "gzip"));
-    return reply;
+    return gzippedWith(reply, { Header("Content-Encoding", "gzip") });
 }
 
 QByteArray errorCodeOf(const QByteArray& body)
